On a narrow but tall push button, an image and its caption are always placed side by side, even when together they are wider than the button. Both then stick out past its edges, although there may be enough unused height to show them whole.

When the side-by-side content is too wide, the caption should go centred under the image, provided that this arrangement fits inside the button in both width and height. In all other cases the layout should stay exactly as it is today. A pressed button should shift the stacked content as it shifts the present layout.

`ButtonFaceOf` knows one arrangement for a button that has both an image and a caption. It adds the image width, `kImageCaptionGap` and the caption width, centres that sum horizontally, and centres the image and the caption separately in the height. The button's width only enters through the centring, so nothing reacts when the sum exceeds it. The comment above `left` states the consequence: content wider than the button overhangs both sides by about the same amount.

That is a reasonable fallback for a caption that is too long by itself, but it is wasteful for a squarish button with an icon and a short label. Take a button at 0,0 of 48 by 48, an image of 24 by 24 and a caption 40 wide and 14 high. The content is 24 + 3 + 40 = 67 pixels, so `left` is (48 - 67) / 2, which truncates to -9. The image lands at -9,12 and the caption at 18,17, ending at x 58, ten pixels past the right edge. Each part would fit the width alone, and the height is mostly unused.

The same input stacked needs 24 + 3 + 14 = 41 pixels of height, which fits in 48. The image then goes to 12,3 and the caption to 4,30, ending at y 44, with everything inside the rectangle. With `pressed` equal to 1, each of those coordinates grows by one, because the shift is added to the origin before anything is centred.

I want the stacked form only where it cures the overhang completely, so the test has three parts: the side-by-side width exceeds the button's width, the wider of the image and the caption does not, and the stacked height does not exceed the button's height. If the button in the example is only 40 high, the 41 pixels do not fit, and it keeps today's positions: the image at -9,8 and the caption at 18,13. Stacking there would merely trade a horizontal overhang for a vertical one. A caption wider than the button also stays beside the image, since moving it underneath would still leave it cut.

An explicit flag in `ButtonInput` would be the obvious alternative, but it would change the structure that callers fill in and make each of them choose. The input already holds all six sizes that the decision needs, and `ButtonFace` already carries independent coordinates for the image and the caption. The drawing code takes its positions from that result, so it probably needs no change, though it is still worth checking that it does not assume the caption is to the right of the image.

Centring now occurs for both arrangements and in both directions, so I put it in a small helper, `Centred`, and move the remark about truncation there. It computes the same origin plus half the difference as the present expressions, so the side-by-side results are unchanged. `RowWidth` serves both the existing content width and the new decision, which keeps the two from drifting apart. `StackHeight` does the same for the fit test and the stacked top edge. The gap stays at 3 pixels in both arrangements.

The boundaries need care. A side-by-side width equal to the button's width still counts as fitting, so the example with a width of 67 keeps its row. At 66, the content is one pixel too wide and the caption moves underneath. The jump is abrupt, but any automatic rule has such a point, and this one is exactly where the content starts to stick out. I measure against the bare rectangle and reserve no room for the frame, because the present centring reserves none either.

A button without an image (`imageWidth` below 0) or without a caption (`captionWidth` of 0) has nothing to stack, so the decision returns false for it before looking at any size. Such buttons go through the same content and offset calculation as before. The `fill` and `raised` fields are set ahead of the new branch, so they depend on `pressed` alone in either arrangement.

Tests should pin the 48 by 48 example both raised and pressed, the same button at height 40 to show that the row is kept, and height 41 to show that an exact vertical fit stacks. Widths of 67 and 66 cover the horizontal boundary. A caption wider than the button, with plenty of height, should still give the overhanging row, and image-only and caption-only buttons should give their present coordinates.

@@ -1,6 +1,7 @@
 // drawlayout.cpp - placement arithmetic of the drawing primitives: the
 // characters of a text run and their x positions, text row metrics and the
-// push-button face.  No X here; draw.cpp turns the results into requests.
+// push-button face, its caption beside or under the image.  No X here;
+// draw.cpp turns the results into requests.
 #include "support/drawlayout.h"
 
 #include <algorithm>
@@ -17,8 +18,33 @@
   return code == charcode::kAscii || code == charcode::kSjis;
 }
 
-// Gap between a button's image and its caption.
+// Gap between a button's image and its caption, beside or under it.
 constexpr int kImageCaptionGap = 3;
+
+// Start of content centred in extent pixels from origin.  Integer division
+// truncates toward zero, so content wider than the extent overhangs both
+// ends by about the same amount.
+int Centred(int origin, int extent, int content) {
+  return origin + (extent - content) / 2;
+}
+
+// Width of the image with the caption beside it.
+int RowWidth(const ButtonInput& in) {
+  return in.imageWidth + kImageCaptionGap + in.captionWidth;
+}
+
+// Height of the image with the caption under it.
+int StackHeight(const ButtonInput& in) {
+  return in.imageHeight + kImageCaptionGap + in.captionHeight;
+}
+
+// The caption goes under the image only when that cures the overhang: side
+// by side the two are wider than the button, stacked they fit inside it.
+bool StacksCaption(const ButtonInput& in) {
+  if (in.imageWidth < 0 || in.captionWidth <= 0) return false;
+  return RowWidth(in) > in.width && std::max(in.imageWidth, in.captionWidth) <= in.width &&
+         StackHeight(in) <= in.height;
+}
 
 }  // namespace
 
@@ -54,22 +80,28 @@
   const bool hasImage = in.imageWidth >= 0;
   int content = in.captionWidth, offset = 0;
   if (hasImage && in.captionWidth > 0) {
-    content = in.imageWidth + kImageCaptionGap + in.captionWidth;
+    content = RowWidth(in);
     offset = in.imageWidth + kImageCaptionGap;
   } else if (hasImage) {
     content = in.imageWidth;
   }
   const int shift = in.pressed == 1 ? 1 : 0;
-  // Integer division truncates toward zero, so content wider than the
-  // button overhangs both sides by about the same amount.
-  const int left = in.x + shift + (in.width - content) / 2;
+  const int x = in.x + shift, y = in.y + shift;
+  const int left = Centred(x, in.width, content);
   ButtonFace face;
   face.fill = in.pressed == 1;
   face.raised = in.pressed == 0;
+  if (StacksCaption(in)) {
+    face.imageX = Centred(x, in.width, in.imageWidth);
+    face.imageY = Centred(y, in.height, StackHeight(in));
+    face.captionX = Centred(x, in.width, in.captionWidth);
+    face.captionY = face.imageY + in.imageHeight + kImageCaptionGap;
+    return face;
+  }
   face.imageX = left;
-  face.imageY = in.y + shift + (in.height - in.imageHeight) / 2;
+  face.imageY = Centred(y, in.height, in.imageHeight);
   face.captionX = left + offset;
-  face.captionY = in.y + shift + (in.height - in.captionHeight) / 2;
+  face.captionY = Centred(y, in.height, in.captionHeight);
   return face;
 }
 
